The tests for these small visual components leave several of their settings untried. Draw order is not checked with children left out or with the continuous sorting speed. Rotation is measured at the default speed alone, and the width controller is given a single rectangle. Hiding after a finished effect and repeated particle play are not tried with an effect that sits on another object. A setting that stopped working would therefore go unnoticed. Please cover these settings with definite expected values, and keep the existing checks as they are.

The components under test are small, and most of what a scene author can do with them is change a public field. The present tests mainly show that the components work as they come. If a field such as `rotationSpeed` or `particles` were ignored by its component, I would want a test to fail, and for the fields listed in the task I find no such test.

The rotation test is the clearest example. It adds `RotateRectTransform`, runs for 2 seconds and expects 30 degrees within 0.3. That result follows from the default of 15 degrees per second, so the test would still pass if the component used a hard-coded 15 and never read `rotationSpeed`. A second object with another speed closes that hole.

I choose -45 for the second speed, because it checks the direction of the turn as well as its size. Over the same 2 seconds it should give -90 degrees. If the field were ignored, the object would stand at 30, which is 120 degrees away from the expected angle. Both objects can share one run, so the test needs no extra frames.

The tolerance has to grow with the speed. An allowance of 0.3 degrees at 15 degrees per second is 0.02 seconds of turning, a little more than one frame of 1/60 second. At 45 degrees per second the same 0.02 seconds is 0.9 degrees. Keeping 0.3 would make the new check stricter about frame boundaries than the existing one, which is not what I want to test.

I compare through `Engine::Mathf::DeltaAngle` and not directly with -90. The component may or may not wrap its angle, and 270 is the same orientation as -90. `DeltaAngle` returns the shortest signed difference, so the check concerns where the object points and leaves its representation open.

For the sorter, timing matters. The renderers are collected when the component is enabled, so setting `includeChildren` after adding the sorter to an active object comes too late. I therefore switch the object off first, add the sorter, set the field and then switch the object on. The alternative is to add the sorter to an active object and toggle it, but then the sorter would first collect with the old setting, and the test would also depend on that list being discarded.

The case without children places the root at z -0.25 and the child at local z -0.5. The root's order should become 2500. The child starts with an order of 7, an arbitrary value that sorting would not produce here: if the child were sorted, its world depth of -0.75 would give 7500. Starting it at 0 would also work, but 7 shows more plainly that nobody has written to it.

`SortingSpeed::Continuous` needs two frames to be told apart from `Once`. After the first frame the child at world depth -0.75 has order 7500 under either setting. I then move the root to -0.5 and leave the child alone, so the child's world depth becomes -1 and its order must be 10000. A sorter that stopped after one pass would leave it at 7500, and one that used the local depth would give 5000 in both frames.

All these depths are exact in binary floating point, and so are their sums. This matters because the draw order is truncated: a depth that lands slightly below its decimal value can lose a whole unit. Values such as -0.03 plus -0.02 could make the test depend on rounding that has nothing to do with the setting.

The width controller takes a list, yet the test gives it only `b`. A controller that handled the first entry and stopped would pass. I add a third rectangle of 600 by 90 to the list, so it has to shrink to 420 while its height stays 90. `a` and `b` both grow, at 100 and 200 units wide, so the new one also covers the opposite direction. The comment there speaks of one follower and the other, and it has to be brought in line with three.

Both particle helpers have a `particles` reference, which falls back to an effect on the same object when it is unset. For the hiding component I put the effect on one object and the component on another. The effect emits for 0.5 seconds and its particles live 0.3 seconds, so the panel should disappear near 0.8 seconds, between the bounds of 0.5 and 1.0. The effect's own object must stay active, since the component is meant to hide the object it belongs to. If the reference were ignored, the panel would have no effect to wait for and the upper wait would end with -1, which fails the lower bound.

For that component I also set the reference while the panel is off, and I call `Play` before switching the panel on. The component starts its wait when it is enabled, and an effect that is not yet playing probably counts as already finished at that moment. With this order the test does not rest on how quickly the component looks at the effect for the first time.

For repeated play I give the player object an effect of its own as well as a reference to another one. The referenced effect must start and the player's own must stay stopped, which settles which of the two wins. Setting both pause limits to 0.5 removes the randomness, so no seed is needed. The start should come after at least 0.5 seconds and well before 0.6, whereas the default minimum pause of 1 second would miss that upper bound. The gaps between later plays are already checked with random pauses in the neighbouring test, so I stop at the first start.

The comment at the top says that components are added first and configured afterwards, which is no longer the whole story once some tests configure a component on a switched-off object. I would explain there that a setting read on enabling needs the object to be switched on after it is set. The new cases rest on the declared behaviour of the components, and the existing expectations keep their values.

@@ -1,9 +1,11 @@
 /*
  * Runs small visual components on bare game objects and reads back what they changed after a
  * number of frames. Draw order, widths, rotation, the hiding of finished particles and repeated
- * particle play are covered. Components are added first and configured afterwards, so the settings
- * must be in place before the next frame runs. Particle times are kept short and fixed, which lets
- * the tests give narrow bounds for when something happens.
+ * particle play are covered, with default settings and with changed ones. Components are added
+ * first and configured afterwards, so the settings must be in place before the next frame runs. A
+ * setting that is read when a component is enabled needs more: its object is switched on after the
+ * setting is made. Particle times are kept short and fixed, which lets the tests give narrow bounds
+ * for when something happens.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,44 @@
     EXPECT_EQ(onceOrder->sortingOrder, 2000);
 }
 
+TEST_F(BehavioursTest, SpriteSorterWithoutChildrenLeavesTheirOrderAlone) {
+    Engine::GameObject* root = Engine::GameObject::Create("Board");
+    // While the object is off the sorter is not enabled, so the setting below is in place before
+    // the renderers are collected.
+    root->SetActive(false);
+    root->transform().SetLocalPosition({0, 0, -0.25f});
+    auto* ownOrder = root->AddComponent<Engine::SpriteRenderer>();
+    Engine::GameObject* child = Engine::GameObject::Create("Child", root);
+    child->transform().SetLocalPosition({0, 0, -0.5f});
+    auto* childOrder = child->AddComponent<Engine::SpriteRenderer>();
+    childOrder->sortingOrder = 7;
+    auto* sorter = root->AddComponent<SpriteSorter>();
+    sorter->includeChildren = false;
+    root->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(sorter->RendererCount(), 1u);
+    EXPECT_EQ(ownOrder->sortingOrder, 2500);
+    EXPECT_EQ(childOrder->sortingOrder, 7);
+}
+
+TEST_F(BehavioursTest, SpriteSorterContinuousKeepsFollowingTheWorldDepth) {
+    Engine::GameObject* root = Engine::GameObject::Create("Board");
+    root->SetActive(false);
+    root->transform().SetLocalPosition({0, 0, -0.25f});
+    Engine::GameObject* child = Engine::GameObject::Create("Child", root);
+    child->transform().SetLocalPosition({0, 0, -0.5f});
+    auto* childOrder = child->AddComponent<Engine::SpriteRenderer>();
+    root->AddComponent<SpriteSorter>()->sortingSpeed = SortingSpeed::Continuous;
+    root->SetActive(true);
+    Frames(1);
+    // The depths of parent and child add up to -0.75.
+    EXPECT_EQ(childOrder->sortingOrder, 7500);
+    // Only the parent moves, which takes the child to a world depth of -1.
+    root->transform().SetLocalPosition({0, 0, -0.5f});
+    Frames(1);
+    EXPECT_EQ(childOrder->sortingOrder, 10000);
+}
+
 TEST_F(BehavioursTest, WidthFollowersTakeTheWidthAndKeepTheirHeight) {
     Engine::GameObject* canvas = UiPrefabs::BuildCanvas("Canvas", 0);
     auto make = [&](const char* name, Engine::Vector2 size) {
@@ -91,25 +131,34 @@
     Engine::RectTransform* source = make("Source", {420, 50});
     Engine::RectTransform* a = make("A", {100, 70});
     Engine::RectTransform* b = make("B", {200, 80});
-    // One follower carries its own component, the other is listed in a controller on the canvas.
-    // Both must end at the source's 420 while their heights stay 70 and 80.
+    Engine::RectTransform* c = make("C", {600, 90});
+    // One follower carries its own component, the other two are listed in a controller on the
+    // canvas. All must end at the source's 420, C by shrinking, while their heights stay 70, 80
+    // and 90.
     a->gameObject().AddComponent<WidthInitializer>()->widthToFollow = source;
     auto* controller = canvas->AddComponent<WidthInitializerController>();
     controller->widthToFollow = source;
-    controller->transToAdjust = {b};
+    controller->transToAdjust = {b, c};
     Frames(1);
     EXPECT_FLOAT_EQ(a->width(), 420.0f);
     EXPECT_FLOAT_EQ(a->height(), 70.0f);
     EXPECT_FLOAT_EQ(b->width(), 420.0f);
     EXPECT_FLOAT_EQ(b->height(), 80.0f);
+    EXPECT_FLOAT_EQ(c->width(), 420.0f);
+    EXPECT_FLOAT_EQ(c->height(), 90.0f);
 }
 
 TEST_F(BehavioursTest, RotateRectTransformTurnsBySpeedTimesTime) {
     Engine::GameObject* o = Engine::GameObject::Create("Rays");
     o->AddComponent<RotateRectTransform>();
+    Engine::GameObject* back = Engine::GameObject::Create("RaysBack");
+    back->AddComponent<RotateRectTransform>()->rotationSpeed = -45.0f;
     RunFor(2.0);
     // 30 degrees in 2 s means a default speed of 15 degrees per second.
     EXPECT_NEAR(o->transform().localRotationZ(), 30.0f, 0.3f);
+    // A negative speed turns the other way, to -90 degrees, which may also be given as 270. Both
+    // tolerances stand for 0.02 s of turning.
+    EXPECT_NEAR(Engine::Mathf::DeltaAngle(-90.0f, back->transform().localRotationZ()), 0.0f, 0.9f);
 }
 
 TEST_F(BehavioursTest, DisableAfterFinishHidesOnceTheEffectHasDiedOut) {
@@ -132,6 +181,22 @@
     bare->AddComponent<S_DisableParticleAfterFinish>();
     RunFor(1.0);
     EXPECT_TRUE(bare->activeSelf());
+}
+
+TEST_F(BehavioursTest, DisableAfterFinishHidesItsOwnObjectForAnEffectElsewhere) {
+    auto* effect = Engine::GameObject::Create("Burst")->AddComponent<ParticleEffect>();
+    effect->system.settings().duration = 0.5f;
+    effect->system.settings().startLifetimeMin = effect->system.settings().startLifetimeMax = 0.3f;
+    Engine::GameObject* panel = Engine::GameObject::Create("Panel");
+    panel->SetActive(false);
+    panel->AddComponent<S_DisableParticleAfterFinish>()->particles = effect;
+    // The effect already plays when the panel is shown and the wait for its end begins.
+    effect->Play();
+    panel->SetActive(true);
+    double hidden = TimeUntil([&] { return !panel->activeSelf(); }, 3.0);
+    EXPECT_GT(hidden, 0.5);
+    EXPECT_LT(hidden, 1.0);
+    EXPECT_TRUE(effect->gameObject().activeSelf());
 }
 
 TEST_F(BehavioursTest, PlayParticlesRepeatsAfterRandomPausesInRange) {
@@ -166,4 +231,19 @@
     }
 }
 
+TEST_F(BehavioursTest, PlayParticlesPrefersTheEffectItIsGiven) {
+    Engine::GameObject* o = Engine::GameObject::Create("Player");
+    auto* own = o->AddComponent<ParticleEffect>();
+    auto* given = Engine::GameObject::Create("Sparkle")->AddComponent<ParticleEffect>();
+    auto* player = o->AddComponent<PlayParticles>();
+    player->particles = given;
+    // Equal limits leave nothing to chance, so no seed is needed. The default pause of at least 1 s
+    // would miss the upper bound.
+    player->minRandomTime = player->maxRandomTime = 0.5f;
+    double started = TimeUntil([&] { return given->system.isPlaying(); }, 5.0);
+    EXPECT_GE(started, 0.5 - 1e-6);
+    EXPECT_LT(started, 0.6);
+    EXPECT_TRUE(own->system.isStopped());
+}
+
 }  // namespace
